Several start-up tests can pass without showing what they claim. The clipboard, the stored preference, the minimized window and the unknown definition name are checked without establishing the situation that gives the check its meaning. The busy-broker test does not notice when its script never runs, and the second refused log-in is checked for little more than a name count. The process launcher hook also refers to a local that ends with its test. Make these tests fail when their premise does not hold, and keep the hook safe after its test. Orvex itself stays as it is.

The weakness in these tests is mostly one of premises. A check such as "the window was restored" or "the clipboard was emptied" says something only if the opposite was true a moment earlier, and in several places the tests assume that instead of checking it. One place is a plain lifetime bug, which I want to settle in the same pass because it can also make a later result meaningless.

The lifetime bug is in the tools test. The lambda given to win32::SetProcessLauncherHook captures by reference and pushes each argv into launches, a local vector of the test body. Nothing in those lines takes the hook out again. If it is still installed when the body returns, the next launch writes into a destroyed vector. The shared fixture may clear the hook on tear-down, which still has to be checked, but the test should not depend on that.

I see two ways to mend it. One is to install an empty hook at the end of the test, but that is skipped if something leaves the body early, and it assumes that the setter accepts an empty callable. The other is to let the hook own what it writes to. I prefer the second: a std::shared_ptr to the record, captured by value. A const reference named launches to the same vector lets the checks further down keep their wording. This needs the memory header.

The broker test has the clearest false pass. It calls Run, ignores the result, and starts closedAt at 0. Suppose the script never runs and the tick counter stands at 32000 when Run returns. Then waited is 32000 - 0 = 32000, which is at least 30000 and below 35000, so both bounds accept a run in which nobody chose Exit. The second measurement reuses the same closedAt, so a missing script there would be judged against the time of the first exit.

The fixture already has the right tool: RunScript runs Orvex as Run does and fails the test when the script never ran. I put the measurement into one local lambda, exitTime, which sets the broker's state, starts a fresh closedAt, runs the script through RunScript and returns the elapsed ticks. With the same missing script the value may still be 32000, but the test now fails because of RunScript. The bounds stay at 30000, 35000 and 5000.

The lambda also sets the broker back to idle after each measurement. The present order already ends with SetOrbBusy(0), so this is not a second bug, but it keeps each measurement independent of the one before it. The DWORD subtraction stays, because it remains correct when the tick counter wraps around.

The unknown-name test has a subtler gap. Its last run starts with -oCustomer and no server, and expects no open window. Within that test, however, nothing puts Customer on the server, so the name would open nothing even if Orvex did reach a server. The missing connection is not what the check isolates. The first run has a similar hole: if the log-in failed, OpenTitles would be empty for that reason and not because Nowhere is unknown.

I therefore put Customer on the server first, assert the connection in the -oNowhere run, and assert that there is none in the run without log-in arguments. A final run logs in with -oCustomer and expects exactly one title, Customer. For the same option, the expected titles are then an empty list without a server and Customer with one, so the connection is the only difference. I place that control run last, so that no earlier run in the test has opened Customer when the serverless run starts.

In the test of the already open window, the frame is minimized and messages are pumped, and later IsIconic must be false. If ShowWindow had no effect, that later check would pass although nothing was restored. I assert IsIconic right after pumping. I also check beforehand that Invoice, opened last, is the active child, because otherwise the later check that Customer is active could hold without any activation.

The refused log-in test compares GetBO("Order") with the definition that the document holds after the refusal. If both had been replaced by the same new object, the comparison would still succeed, although its message says "the same definition". Taking both pointers before the first attempt gives a fixed reference. CDataManager promises the same pointer until CloseBO, and a refused log-in is meant to put back the set-aside definitions, so the pointers should hold.

The second refusal, for NoSuchServer, is checked only through the result of ConnectToServer and a count of 2. A run that left the status pane wrong, or entries in m_mapPending, would get through. A local lambda applies the full set of checks after each refusal, with SCOPED_TRACE naming which one failed. It also checks that both windows are still open. Copying the checks out twice would work too, but the two lists could drift apart.

Each refusal also registers an answer for a message box without asking whether the box appeared. HandlerRegistration::calls gives that count, so I expect 1 after each attempt. Leftover handlers are probably reported by the fixture at the end, but a count taken immediately after the call ties the box to the log-in that should have raised it. The button ids, IDOK and IDCANCEL, stay as they are.

The two remaining premises concern the first test. Its script expects an empty clipboard, which proves nothing if SetClipboardText failed, so I assert the text before the start. The stored preference is written as 1 and read back as 1, and this would also succeed if 1 were simply the default. A separate test stores 0 and then 1 and expects each value in m_nDoDelBODef. Whatever the default is, it cannot match both values, so ignoring the stored one has to fail in one of the two runs.

That test uses the -x argument, as the tools and broker tests do. I keep the existing check of 1 in the run without arguments, because it covers a different start. The whole change stays in the tests: no existing check is dropped, and what becomes stricter is the setup each result depends on. To confirm the new assertions, it is worth breaking a premise by hand, for example by leaving out the minimize call, and seeing that the test fails there.

@@ -6,6 +6,7 @@
 #include <HLUtilWinRegistry.h>
 #include <Orb.h>
 
+#include <memory>
 #include <optional>
 
 #include "clipboard_text.h"
@@ -22,6 +23,8 @@
 
 TEST_F(StartupTest, WithoutArgumentsThePictureShowsAndTheFrameIsReady) {
   SetClipboardText("left from before");
+  // The empty clipboard seen in the script shows something only if the text was there before.
+  ASSERT_EQ(ClipboardText(), "left from before");
   // A stored value of 1 is written before the start; seeing 1 in the preferences object inside the
   // run shows the stored preference is loaded during start-up.
   CWinRegistry("Halvane", "Common").WriteProfileInt("Preferences", "DoDelBODef", 1);
@@ -68,6 +71,14 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(StartupTest, TheStoredPreferenceIsReadAndNotADefault) {
+  // One value alone could be the default as well; no default equals both of these.
+  for (const int stored : {0, 1}) {
+    CWinRegistry("Halvane", "Common").WriteProfileInt("Preferences", "DoDelBODef", stored);
+    RunScript({"-x"}, [&] { EXPECT_EQ(App().m_pPreferences->m_nDoDelBODef, stored) << "the value stored before"; });
+  }
+}
+
 TEST_F(StartupTest, AServerOnTheCommandLineConnectsWithoutADialogOrPicture) {
   // Login() supplies the arguments naming kServer and the account, so the connection is made
   // during start-up with no log-in dialog and no picture.
@@ -119,16 +130,26 @@
 }
 
 TEST_F(StartupTest, ANameTheServerDoesNotKnowOpensNothing) {
+  // Customer is on the server in all the runs, so that the run without a server fails to open it
+  // for want of the connection and not for want of the definition.
+  PutOnServer("Customer", {"Id:String"});
   std::vector<std::string> args = Login();
   // "-oNowhere" names a definition the server does not hold.
   args.push_back("-oNowhere");
   RunScript(args, [&] {
+    ASSERT_TRUE(App().IsConnected()) << "else no name would open";
     EXPECT_TRUE(OpenTitles().empty());
     // A null result from GetBO is taken here to show that no definition named Nowhere was created.
     EXPECT_EQ(CDataManager::InitInstance()->GetBO("Nowhere", 0, 0), nullptr) << "and makes no definition of it";
   });
-  // Without a server the name opens nothing either.
-  RunScript({"-oCustomer"}, [&] { EXPECT_TRUE(OpenTitles().empty()); });
+  // Without a server a name that the server does know opens nothing either.
+  RunScript({"-oCustomer"}, [&] {
+    EXPECT_FALSE(App().IsConnected());
+    EXPECT_TRUE(OpenTitles().empty());
+  });
+  // The same option opens the window once the log-in comes with it.
+  args.back() = "-oCustomer";
+  RunScript(args, [&] { EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Customer"})); });
 }
 
 TEST_F(StartupTest, AnOpenWindowIsActivatedAndRestoredNotOpenedTwice) {
@@ -142,10 +163,13 @@
     OpenFromMenu({"Invoice"});
     CChildFrame* pCustomer = FrameOf("Customer");
     ASSERT_NE(pCustomer, nullptr);
+    // Invoice is in front, so Customer can become the active child only by being activated.
+    ASSERT_EQ(Frame().MDIGetActive(), FrameOf("Invoice"));
     // The frame is minimized, and messages are pumped so that it is iconic before the second open
     // is asked for.
     pCustomer->ShowWindow(SW_MINIMIZE);
     robot.pumpUntilIdle();
+    ASSERT_TRUE(pCustomer->IsIconic()) << "else there is nothing to restore";
     // Opening the definition again returns a view in the existing frame; the frame is restored and
     // made active, and the window count stays at two.
     CWnd* pView = App().OpenBODefWindow(CDataManager::InitInstance()->GetBO("Customer", 0, 0));
@@ -165,27 +189,41 @@
     AnswerNewDialog("Second");
     robot.chooseMenu({"&File", "&New..."});
     ASSERT_EQ(OpenTitles(), (std::vector<std::string>{"Order", "Second"}));
+    // The definitions as they are before any log-in is tried; the same objects have to be there
+    // after each refusal.
+    const CQRBusObjDef* pOrder = COrvexDoc::FindByName("Order")->m_pBODef;
+    const CQRBusObjDef* pSecond = COrvexDoc::FindByName("Second")->m_pBODef;
+    const auto expectLocalAgain = [&](const char* refused) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(App().IsConnected());
+      EXPECT_EQ(App().m_pServer, nullptr);
+      EXPECT_EQ(StatusText(2), "Disconnected");
+      // The data manager again lists exactly the two local definitions, and GetBO returns the same
+      // objects the open windows hold.
+      CDataManager* pDM = CDataManager::InitInstance();
+      CStringList* pNames = pDM->RefreshBONames(0);
+      EXPECT_EQ(pNames->GetCount(), 2);
+      EXPECT_NE(pNames->Find("Order"), nullptr);
+      EXPECT_NE(pNames->Find("Second"), nullptr);
+      EXPECT_EQ(pDM->GetBO("Order", 0, 0), pOrder) << "the same definition";
+      EXPECT_EQ(pDM->GetBO("Second", 0, 0), pSecond) << "the same definition";
+      EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Order", "Second"}));
+      EXPECT_EQ(COrvexDoc::FindByName("Order")->m_pBODef, pOrder) << "the window kept it";
+      EXPECT_EQ(COrvexDoc::FindByName("Second")->m_pBODef, pSecond) << "the window kept it";
+      // No pending entries are left behind by the refused log-in.
+      EXPECT_TRUE(App().m_mapPending.IsEmpty());
+    };
     // The queued OK answers the message box expected when the log-in with the wrong password is
     // refused.
-    robot.onMessageBox("Orvex", IDOK);
+    const auto wrongPasswordBox = robot.onMessageBox("Orvex", IDOK);
     EXPECT_FALSE(App().ConnectToServer(kServer, kUser, "wrong"));
-    EXPECT_FALSE(App().IsConnected());
-    EXPECT_EQ(App().m_pServer, nullptr);
-    EXPECT_EQ(StatusText(2), "Disconnected");
-    CDataManager* pDM = CDataManager::InitInstance();
-    // After the refusal the data manager again lists exactly the two local definitions, and GetBO
-    // returns the same object the open window holds.
-    CStringList* pNames = pDM->RefreshBONames(0);
-    EXPECT_EQ(pNames->GetCount(), 2);
-    EXPECT_NE(pNames->Find("Order"), nullptr);
-    EXPECT_NE(pNames->Find("Second"), nullptr);
-    EXPECT_EQ(pDM->GetBO("Order", 0, 0), COrvexDoc::FindByName("Order")->m_pBODef) << "the same definition";
-    // No pending entries are left behind by the refused log-in.
-    EXPECT_TRUE(App().m_mapPending.IsEmpty());
+    EXPECT_EQ(wrongPasswordBox.calls(), 1) << "the refusal is shown";
+    expectLocalAgain("wrong password");
     // A server that does not exist is refused the same way.
-    robot.onMessageBox("Orvex", IDCANCEL);
+    const auto noServerBox = robot.onMessageBox("Orvex", IDCANCEL);
     EXPECT_FALSE(App().ConnectToServer("NoSuchServer", kUser, kPassword));
-    EXPECT_EQ(pDM->RefreshBONames(0)->GetCount(), 2);
+    EXPECT_EQ(noServerBox.calls(), 1) << "the refusal is shown";
+    expectLocalAgain("no such server");
   });
 }
 
@@ -194,13 +232,17 @@
   // The account's password contains spaces and quotes, to test how it is passed on; on failure the
   // error text is printed.
   ASSERT_TRUE(dravon::admin::AddAccount(kServer, "spacey", "se cret \"x\"", error)) << error;
-  std::vector<std::vector<std::string>> launches;
+  // The hook may stay installed after this test's body ends, so it owns its share of the record
+  // instead of referring to a local.
+  const auto record = std::make_shared<std::vector<std::vector<std::string>>>();
+  const std::vector<std::vector<std::string>>& launches = *record;
   // The hook records each launch's argv and returns no process id, which stands for a tool that is
   // not installed; the script goes on without a message box being answered.
-  win32::SetProcessLauncherHook([&](const std::string&, const std::vector<std::string>& argv) -> std::optional<DWORD> {
-    launches.push_back(argv);
-    return std::nullopt;  // not installed
-  });
+  win32::SetProcessLauncherHook(
+      [record](const std::string&, const std::vector<std::string>& argv) -> std::optional<DWORD> {
+        record->push_back(argv);
+        return std::nullopt;  // not installed
+      });
   RunScript({"-x"}, [&] {
     robot.chooseMenu({"&Tools", "Kestrun"});
     ASSERT_EQ(launches.size(), 1u);
@@ -220,26 +262,27 @@
 }
 
 TEST_F(StartupTest, TheEndWaitsForABusyBrokerButNotForever) {
-  // A busy broker makes the exit wait.
-  SetOrbBusy(1);
-  DWORD closedAt = 0;
-  Run({"-x"}, [&] {
-    closedAt = ::GetTickCount();
-    robot.chooseMenu({"&File", "E&xit"});
-  });
-  // The DWORD subtraction stays correct even if the tick counter wraps around during the wait.
-  const DWORD waited = ::GetTickCount() - closedAt;
-  // The wait falls between 30 and 35 seconds, so it is bounded at about thirty seconds rather than
-  // lasting until the broker is free.
+  // The time from choosing Exit to the end of the run. RunScript fails the test when the script
+  // never ran, because closedAt is then no time of an exit and the result means nothing.
+  const auto exitTime = [&](int busy) -> DWORD {
+    SetOrbBusy(busy);
+    DWORD closedAt = 0;
+    RunScript({"-x"}, [&] {
+      closedAt = ::GetTickCount();
+      robot.chooseMenu({"&File", "E&xit"});
+    });
+    // The DWORD subtraction stays correct even if the tick counter wraps around during the wait.
+    const DWORD elapsed = ::GetTickCount() - closedAt;
+    SetOrbBusy(0);
+    return elapsed;
+  };
+  // A busy broker makes the exit wait. The wait falls between 30 and 35 seconds, so it is bounded
+  // at about thirty seconds rather than lasting until the broker is free.
+  const DWORD waited = exitTime(1);
   EXPECT_GE(waited, 30000u);
   EXPECT_LT(waited, 35000u);
   // With the broker idle, the same exit has to finish in under five seconds.
-  SetOrbBusy(0);
-  Run({"-x"}, [&] {
-    closedAt = ::GetTickCount();
-    robot.chooseMenu({"&File", "E&xit"});
-  });
-  EXPECT_LT(::GetTickCount() - closedAt, 5000u) << "an idle broker is not waited for";
+  EXPECT_LT(exitTime(0), 5000u) << "an idle broker is not waited for";
 }
 
 }  // namespace
